The camera scan utility is tested directly by a single cancelled QR scan. That test does not show what the utility reports when there is no scanner, when access is undecided or refused, when a code is read, when an empty code comes first, or when the scan is stopped or ended by its owner. A missing, extra or wrong report would be hard to trace from the overlay. Please cover these outcomes on the utility itself. The keyboard capture tests should also hold every report they receive to the same standard: its type, its code and its order.

The direct test of `ScanBarcodeUtil` sits at the end of `secondOverlayAndQrScan`. It builds a utility on the fake scanner, calls `scanQRCode()`, checks that the symbologies are `QR`, cancels, and expects one `COMPLETE` event with null `data`. That is one path out of many, and it hides inside a test whose first half is about something else, the `LU.MultiScanBarcodePanel` overlay.

The utility promises more than that. Without a scanner, or with access refused, it reports nothing. With access undecided it prompts and reports at once without a code. When authorised it reports the first non-empty code, or no code on cancel, and a stopped scan reports nothing. These differences matter to a caller, because a screen that waits for a report behaves differently when none comes.

The overlay exercises much of this indirectly, but it is a poor witness for the utility. It turns a report into `barcodeScanned` and its own visibility, so a second report, or an empty string where null is meant, could probably pass through it without any check noticing. I want the expectations placed on the `complete` signal itself.

The keyboard tests have a related weakness. Four of them listen to `ScanBarcodeHardwareUtil::complete`, and only `wedge` compares the event's type with `ScanBarcodeEvent::COMPLETE`. The keypad test appends `e.data` and ignores the type. The focused field and soft keyboard tests use a `QSignalSpy`, count its entries and unpack the first one with `codes.at(0).at(0).value<ScanBarcodeEvent>().data`. They do the same job in three styles, with different strictness.

Both utilities emit the same signal with the same event class, so one small recorder can serve both. `Reports` connects to `complete` of whichever utility it is given, compares the type with `COMPLETE` on each event, and keeps the codes in order. A template constructor is enough, since the two utilities have no common base beyond `QObject` and should not get one for the sake of a test.

Null needs care here. `QString` compares a null string equal to an empty one, so a plain list of `data` values could not tell a report without a code from a report with an empty code. The recorder therefore writes `NoCode`, the text `<no code>`, when `data.isNull()` holds, and keeps any other value as it is. One list comparison then settles the number of reports, their order and their content, and the old null check on the cancelled QR scan is preserved.

I considered adding columns to the overlay's table instead. That would tie the utility's contract to the panel's behaviour again, and a failing row would not say which of the two is wrong. A separate table, `cameraScan`, takes its own `ScanBarcodeUtil` on the same fake scanner, so a failure there points at the utility or the scanner base class.

Each row gives the support flag, the authorisation, the steps the fake camera takes and the expected list. For the steps `read ` and then `read 036000291452`, the empty code must not end the scan, so the list is just `036000291452`. For `read 1` and then `read 2` the list is `1`, because the first code finishes the scan. For `NotDetermined` there are no steps and the list is `<no code>`. The present direct test reaches none of these three cases.

The screen and `isScanning()` are expected exactly when the scanner is supported and the status is `Authorised`, which the test computes rather than repeating it in every row. The access request count is 1 for `NotDetermined` and `ShouldExplain`, and 0 otherwise. On the rows with a screen, the list must also be empty before the camera acts, so an early report cannot be mistaken for the right one.

Every row finishes with `endScan()` and compares the list again. For rows already finished this pins that ending nothing is harmless. For the row that only reads an empty code, the scan is still open at that point, and ending it must close the screen without a report. I do not assert `isScanning()` directly after the `stop` step, because the utility's description promises only that a stopped scan reports nothing; the check comes after `endScan()`.

An explicit end deserves its own test as well. `endScanReportsNothing` ends a running scan, lets the camera read `999`, and expects an empty list. It then scans again and reads `96385074`, which must be the only entry, with `starts` at 2. This guards against a subscription left behind, and against an ended scan that blocks the next one.

The QR scan moves into `qrScan` and keeps its old expectations: the `QR` symbology and a cancel that reports no code. It also checks that the heading, the cancel label and the single result setting are those of an ordinary scan. The same utility then reads `table 7` as a QR scan and `036000291452` as an ordinary one, whose symbologies must be empty again. The final list is `<no code>`, `table 7`, `036000291452`, and `starts` is 3, so nothing carries over from one scan to the next.

In the keyboard tests the key presses stay as they are and only the observation changes. Take the focused field test. The key 5 is gathered first, `secret12` and an Enter go to the field, and later 6 and Enter arrive. At present the spy's count is 0 after the field's Enter, then 1 at the end, with `56` as the data. With the recorder the list is empty at the first point and holds exactly `56` at the second, and the type is compared too. The soft keyboard test likewise moves from a count of 1 and `14` to a list holding `14`. In `wedge`, I also check that the buffer is empty once the keys are through, since every row ends with an Enter.

The recorder's lifetime is the one technical risk. Its lambda captures `this`, so the connection must not outlive it. A `QObject` member serves as the connection's context and breaks the connection when the recorder goes, and it also makes the recorder impossible to copy by accident. In each test the recorder is declared after its utility, so it is destroyed first. The opening comment of the tests should mention the scan utility, and the second overlay's test should lose the QR part of its name and comment.

@@ -1,6 +1,6 @@
-// Barcode capture: the scan overlay over a fake camera scanner (no scanner, access undecided,
-// refused, a code, an empty code, cancel, stop) and the keyboard-wedge capture fed by real key
-// presses in an offscreen window.
+// Barcode capture: the scan overlay, and the scan util on its own, over a fake camera scanner (no
+// scanner, access undecided, refused, a code, an empty code, cancel, stop), and the keyboard-wedge
+// capture fed by real key presses in an offscreen window.
 #include "FakeBarcodeScanner.h"
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
@@ -26,6 +26,26 @@
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
+
+/** How Reports notes a report whose data is null; an empty code stays an empty text. */
+const QString NoCode = QStringLiteral("<no code>");
+
+/** Everything a capture util (camera or keyboard) reports from here on, in order. */
+struct Reports
+{
+    template<class Util> explicit Reports(const Util &util)
+    {
+        QObject::connect(&util, &Util::complete, &m_context, [this](const ScanBarcodeEvent &e) {
+            QCOMPARE(e.type, ScanBarcodeEvent::COMPLETE);
+            codes.append(e.data.isNull() ? NoCode : e.data);
+        });
+    }
+
+    QStringList codes;
+
+private:
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -189,8 +209,8 @@
         QCOMPARE(codes.count(), 0);
     }
 
-    // The second overlay behaves the same; a QR scan asks for QR codes only.
-    void secondOverlayAndQrScan()
+    // The second overlay behaves the same.
+    void secondOverlay()
     {
         auto *multi = makePanel("LU.MultiScanBarcodePanel");
         QVERIFY(multi);
@@ -200,16 +220,108 @@
         QCOMPARE(codes.count(), 1);
         QCOMPARE(multi->lastBarcodeScanned(), QStringLiteral("96385074"));
         QVERIFY(!multi->isVisible());
-
+    }
+
+    // ---- the camera scan util on its own ----
+
+    // One scan per row: what the fake camera does in turn, and everything the util reports.
+    void cameraScan_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<Auth>("status");
+        QTest::addColumn<QStringList>("steps"); // "read <code>", "cancel", "stop"
+        QTest::addColumn<QStringList>("reported");
+        const QStringList none;
+        QTest::newRow("no scanner") << false << Auth::Authorised << none << none;
+        QTest::newRow("not determined") << true << Auth::NotDetermined << none << QStringList {NoCode};
+        QTest::newRow("should explain") << true << Auth::ShouldExplain << none << QStringList {NoCode};
+        QTest::newRow("denied") << true << Auth::Denied << none << none;
+        QTest::newRow("restricted") << true << Auth::Restricted << none << none;
+        QTest::newRow("unknown") << true << Auth::Unknown << none << none;
+        QTest::newRow("a code") << true << Auth::Authorised << QStringList {"read 036000291452"}
+                                << QStringList {"036000291452"};
+        QTest::newRow("only the first code") << true << Auth::Authorised << QStringList {"read 1", "read 2"}
+                                             << QStringList {"1"};
+        QTest::newRow("empty code") << true << Auth::Authorised << QStringList {"read "} << none;
+        QTest::newRow("empty code, then a code")
+            << true << Auth::Authorised << QStringList {"read ", "read 036000291452"} << QStringList {"036000291452"};
+        QTest::newRow("empty code, then cancel")
+            << true << Auth::Authorised << QStringList {"read ", "cancel"} << QStringList {NoCode};
+        QTest::newRow("cancel, then a code")
+            << true << Auth::Authorised << QStringList {"cancel", "read 1"} << QStringList {NoCode};
+        QTest::newRow("stop") << true << Auth::Authorised << QStringList {"stop"} << none;
+    }
+    void cameraScan()
+    {
+        QFETCH(bool, supported);
+        QFETCH(Auth, status);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, reported);
+        scanner->supported = supported;
+        scanner->status = status;
+        const bool screen = supported && status == Auth::Authorised;
         ScanBarcodeUtil util(scanner);
-        QSignalSpy done(&util, &ScanBarcodeUtil::complete);
+        Reports reports(util);
+        util.scanBarcode();
+        QCOMPARE(scanner->screenShown(), screen);
+        QCOMPARE(util.isScanning(), screen);
+        QCOMPARE(scanner->accessRequests, status == Auth::NotDetermined || status == Auth::ShouldExplain ? 1 : 0);
+        if (screen)
+            QVERIFY(reports.codes.isEmpty()); // nothing before the camera did something
+        for (const QString &step : steps) {
+            if (step == QLatin1String("cancel"))
+                scanner->cancel();
+            else if (step == QLatin1String("stop"))
+                scanner->stop();
+            else
+                scanner->read(step.mid(5));
+        }
+        QCOMPARE(reports.codes, reported);
+        // Ending whatever is left of the scan adds no report.
+        util.endScan();
+        QCOMPARE(reports.codes, reported);
+        QVERIFY(!util.isScanning());
+        QVERIFY(!scanner->screenShown());
+    }
+
+    // An ended scan takes its screen along and hears no later code; the next scan is a whole one.
+    void endScanReportsNothing()
+    {
+        ScanBarcodeUtil util(scanner);
+        Reports reports(util);
+        util.scanBarcode();
+        QVERIFY(util.isScanning());
+        util.endScan();
+        QVERIFY(!util.isScanning());
+        QVERIFY(!scanner->screenShown());
+        scanner->read(QStringLiteral("999"));
+        QVERIFY(reports.codes.isEmpty());
+        util.scanBarcode();
+        QVERIFY(scanner->screenShown());
+        scanner->read(QStringLiteral("96385074"));
+        QCOMPARE(reports.codes, QStringList {QStringLiteral("96385074")});
+        QCOMPARE(scanner->starts, 2);
+    }
+
+    // A QR scan is the same scan asking for QR codes only; the restriction ends with it.
+    void qrScan()
+    {
+        ScanBarcodeUtil util(scanner);
+        Reports reports(util);
         util.scanQRCode();
         QCOMPARE(scanner->options().symbologies, QStringList {QStringLiteral("QR")});
+        QCOMPARE(scanner->options().heading, ScanBarcodeUtil::HEADING);
+        QCOMPARE(scanner->options().cancelLabel, ScanBarcodeUtil::CANCEL_LABEL);
+        QVERIFY(scanner->options().singleResult);
         scanner->cancel();
-        QCOMPARE(done.count(), 1);
-        const auto event = done.at(0).at(0).value<ScanBarcodeEvent>();
-        QCOMPARE(event.type, ScanBarcodeEvent::COMPLETE);
-        QVERIFY(event.data.isNull());
+        QCOMPARE(reports.codes, QStringList {NoCode});
+        util.scanQRCode();
+        scanner->read(QStringLiteral("table 7"));
+        util.scanBarcode();
+        QVERIFY(scanner->options().symbologies.isEmpty());
+        scanner->read(QStringLiteral("036000291452"));
+        QCOMPARE(reports.codes, QStringList({NoCode, "table 7", "036000291452"}));
+        QCOMPARE(scanner->starts, 3);
     }
 
     // The scan screen over a camera frame: heading and cancel bars in the scanner's colours, the
@@ -262,18 +374,15 @@
         QFETCH(QStringList, codes);
         ScanBarcodeHardwareUtil util;
         util.startCapture();
-        QStringList got;
-        connect(&util, &ScanBarcodeHardwareUtil::complete, this, [&](const ScanBarcodeEvent &e) {
-            QCOMPARE(e.type, ScanBarcodeEvent::COMPLETE);
-            got.append(e.data);
-        });
+        Reports reports(util);
         for (const QChar c : keys) {
             if (c == QLatin1Char('\n'))
                 QTest::keyClick(&w->window(), Qt::Key_Return);
             else
                 QTest::keyClick(&w->window(), c.toLatin1());
         }
-        QCOMPARE(got, codes);
+        QCOMPARE(reports.codes, codes);
+        QVERIFY(util.textBuffer().isEmpty()); // every row ends with Enter
     }
 
     // Shift, other modifiers, Tab, arrows, function keys and Back add nothing; keypad digits and
@@ -282,9 +391,7 @@
     {
         ScanBarcodeHardwareUtil util;
         util.startCapture();
-        QStringList got;
-        connect(
-            &util, &ScanBarcodeHardwareUtil::complete, this, [&](const ScanBarcodeEvent &e) { got.append(e.data); });
+        Reports reports(util);
         QQuickWindow *win = &w->window();
         for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Tab, Qt::Key_Left,
                  Qt::Key_Down, Qt::Key_F1, Qt::Key_Escape, Qt::Key_Back, Qt::Key_CapsLock})
@@ -296,7 +403,7 @@
             QTest::keyClick(win, k, Qt::KeypadModifier);
         QCOMPARE(util.textBuffer(), QStringList({"A", "B", "7", "0", "3"}));
         QTest::keyClick(win, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(got, QStringList {QStringLiteral("AB703")});
+        QCOMPARE(reports.codes, QStringList {QStringLiteral("AB703")});
         // Stopped, nothing is gathered.
         util.stopCapture();
         QTest::keyClick(win, Qt::Key_9);
@@ -308,7 +415,7 @@
     {
         ScanBarcodeHardwareUtil util;
         util.startCapture();
-        QSignalSpy codes(&util, &ScanBarcodeHardwareUtil::complete);
+        Reports reports(util);
         QTest::keyClick(&w->window(), Qt::Key_5); // before the field has the focus: gathered
         auto *field = w->create<brenlo::MobileTextInput>("B.MobileTextInput { width: 300; height: 60 }");
         QVERIFY(field);
@@ -318,7 +425,7 @@
         for (const char c : QByteArray("secret12"))
             QTest::keyClick(&w->window(), c);
         QTest::keyClick(&w->window(), Qt::Key_Return);
-        QCOMPARE(codes.count(), 0);
+        QVERIFY(reports.codes.isEmpty());
         QCOMPARE(field->property("text").toString(), QStringLiteral("secret12"));
         QCOMPARE(util.textBuffer(), QStringList {QStringLiteral("5")});
         // Focus elsewhere: the wedge reads again, and the buffer kept what it held.
@@ -326,8 +433,7 @@
         QTRY_VERIFY(!ScanBarcodeHardwareUtil::focusTakesText());
         QTest::keyClick(&w->window(), Qt::Key_6);
         QTest::keyClick(&w->window(), Qt::Key_Return);
-        QCOMPARE(codes.count(), 1);
-        QCOMPARE(codes.at(0).at(0).value<ScanBarcodeEvent>().data, QStringLiteral("56"));
+        QCOMPARE(reports.codes, QStringList {QStringLiteral("56")});
     }
 
     // The soft keyboard: keys are dropped while it is up and for 1 s after it last closed; a keyboard
@@ -357,11 +463,10 @@
         QCOMPARE(util.textBuffer(), QStringList {QStringLiteral("1")});
         ticker.advance(200);
         QVERIFY(!util.softKeyboardActive());
-        QSignalSpy codes(&util, &ScanBarcodeHardwareUtil::complete);
+        Reports reports(util);
         QTest::keyClick(win, Qt::Key_4);
         QTest::keyClick(win, Qt::Key_Return);
-        QCOMPARE(codes.count(), 1);
-        QCOMPARE(codes.at(0).at(0).value<ScanBarcodeEvent>().data, QStringLiteral("14"));
+        QCOMPARE(reports.codes, QStringList {QStringLiteral("14")});
         // An activation cancels a pending reset.
         util.softKeyboardActivated();
         util.softKeyboardDeactivated();
